Clean up how the fake file back end passes calls on to the POSIX one. Today each step function repeats the same record lookup, failure check and forwarding. Every forwarded call through the POSIX operations record also passes a null self, which is right only as long as those functions happen to ignore it. The repetition hides the few steps that do behave specially around a failure. The failure rule for simple steps should be written once, and forwarded calls should honour the record's own self. Results, call counts and injected failures must stay exactly as tests see them now.

The fake file services exist so that a test can make one chosen step fail while everything else runs on the real POSIX operations. The failure plan and the counters live in the taxi_platform_file_fake record, which travels as self. Every step function therefore has to turn self into that record, ask injected() whether this call fails, and otherwise forward to the POSIX record. At present each function spells all of this out for itself.

For open_read, create_exclusive, flush and remove, that is all the function does: an if on injected(fake_of(self), ...), a return of -1, and a forwarding call. The four bodies differ only in the step constant, the operation and the arguments. Four other functions, for read, write, close and replace, look almost the same but have something of their own to do around a failure. With the present layout a reader has to compare the bodies closely to find out which ones are special.

The second weakness is in the forwarding itself. A taxi_platform_file_ops record carries a self pointer next to its functions, and the convention is that self is handed back as the first argument. The ten forwarding calls here pass nullptr instead, and the comment in posix() justifies it by saying that the POSIX functions ignore self. That is a fact about another back end's implementation, not something the record promises. If the POSIX back end ever kept state behind self, every one of these calls would hand it a null pointer, and nothing at compile time would warn about it.

I want to fix both with two small function templates. The first, posix_call(), takes a pointer to a member of taxi_platform_file_ops and the arguments after self. It fetches the POSIX record once and calls the chosen function with that record's own self. After that, no step function needs to know what the POSIX back end does with self, and the comment in posix() no longer has to carry the assumption.

The second, step_call(), puts the failure rule on top: if injected() says that the call fails, the answer is -1, and otherwise the operation is forwarded through posix_call(). The four simple steps each become a single statement that names the step, the operation and the arguments. The special steps keep a written-out body, so the shape of a function now tells the reader whether it has a rule of its own.

I also let injected() take self directly and do the fake_of() conversion inside. Most of its callers want the record only to pass it to injected(), so the conversion belongs there. The functions that read a field of the record themselves still call fake_of(): the executable path, the process id, and the write with its short_write.

An alternative is to generate the step functions entirely from a template with the step and the member pointer as template parameters, and to install its instances in the record. That would save a few more lines, but the special steps would still need ordinary functions, and spelling a member pointer type as a template parameter is awkward in older language versions. Named functions with a one-line body are easier to find and to stop at in a debugger. A macro would be shorter still, but it would hide the argument types, which the templates keep checked by the compiler.

The template signature needs some care. posix_call() deduces one parameter pack from the operation's type and a second one from the arguments actually passed. With a single pack, both deductions would have to agree exactly, and an argument that merely converts, such as a non-const pointer given for a const one, would fail to compile. With two packs, the arguments convert at the final call just as they do in a direct call. The return type is deduced too, so that the same helper serves process_id, which answers a uint32_t.

The special cases must keep their order of events. An injected read failure still sets *got to 0 when got is not null, because nothing has been read and the caller should not find an undefined count. Close still releases the real handle first and consults injected() afterwards, so an injected close failure does not leak a handle. If close went through step_call(), the check would come first and the file would stay open, which is exactly why it must not use the helper.

Write needs its partial effect. I turn the function around so that the ordinary case forwards and returns at once, and the rest of the body describes only the failing write. Take short_write = 10 and a failing call with size = 4. Under the present lines, part is 4, all four bytes go to the POSIX write, and the answer is -1. Under the new lines, the comparison is the same, part is again 4, and the answer is again -1. With short_write = 3 and size = 8, both versions write three bytes and answer -1, and with short_write = 0 both write nothing.

Replace stays taken apart into the rename and the folder flush, since REPLACE_SYNC has to be injected between them. It calls platform_posix_rename and platform_posix_sync_folder_of directly. Neither takes a self, so the null pointer problem does not arise there. Only its two injected() calls change, to pass self. A rename that really fails still returns before REPLACE_SYNC is counted.

For a simple step, consider fail_step set to TAXI_PLATFORM_FILE_STEP_CREATE and fail_after = 1. The first create_exclusive call raises the counter to 1, passes the check and reaches the POSIX operation. The second raises it to 2 and answers -1 without touching the disk. That holds now, and it holds through step_call(), because the same injected() is asked once per call and before the forwarding. The self that the POSIX function receives is the one real difference. The record starts from o{}, so that self is null unless taxi_platform_file_ops_posix sets it, and as those functions ignore self, no result can change today.

Nothing outside has to move. Tests of the save file, the menus, the GPU code and the platform layer itself install these operations through taxi_platform_file_ops_fake, whose signature and installed functions stay as they are. The fields of the fake record also keep their meaning, including the counters that such tests probably compare with exact numbers.

The behaviour worth pinning down is what a careless rewrite of this kind would break. A test should check that a failing close still counts one call and really closes the file, and that a failing write leaves exactly the smaller of short_write and size on the disk. It should also check that each simple step is counted once per call, whether it fails or not. The tests of the file services probably cover much of this already. I would check that before writing new cases, since the aim here is that the existing ones pass unchanged.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Forwards file operations to the POSIX back end, after asking injected() whether the current call
-// of that step must fail. The caller's taxi_platform_file_fake record travels as self and holds
+// Forwards file operations to the POSIX back end. A step that either fails whole or is passed on
+// goes through step_call(). Read, write, close and replace have more to do around a failure, so
+// they ask injected() themselves.
+//
+// The caller's taxi_platform_file_fake record travels as self and holds
 // both the failure plan and the counters, so a test can read afterwards how far a sequence got.
 // File handles come from the POSIX back end unchanged, which is why reads, writes and closes can
 // be passed straight on.
@@ -15,7 +18,8 @@
 
 const taxi_platform_file_ops &posix()
 {
-    // Built once, on first use. Its functions ignore self, so the callers here pass null.
+    // Built once, on first use. Reached through posix_call(), which hands each function the
+    // record's own self.
     static taxi_platform_file_ops ops = [] {
         taxi_platform_file_ops o{};
         taxi_platform_file_ops_posix(&o);
@@ -24,9 +28,19 @@
     return ops;
 }
 
-// Counts a call of the step and says whether this one is to fail.
-bool injected(taxi_platform_file_fake *fake, int step)
+// Calls one operation of the POSIX back end, with that back end's self in front of the arguments.
+// Params come from the operation and Args from the call, so arguments convert as in a direct call.
+template <typename Result, typename... Params, typename... Args>
+Result posix_call(Result (*taxi_platform_file_ops::*operation)(void *, Params...), Args... args)
 {
+    const taxi_platform_file_ops &ops = posix();
+    return (ops.*operation)(ops.self, args...);
+}
+
+// Counts a call of the step and says whether this one is to fail. self is the fake's record.
+bool injected(void *self, int step)
+{
+    taxi_platform_file_fake *fake = fake_of(self);
     // Counted before the test, so a failing call is included. With fail_after = 2, calls 1 and 2
     // succeed and call 3 and later ones fail.
     fake->calls[step] += 1;
@@ -38,11 +52,21 @@
     return true;
 }
 
+// A step without a rule of its own: an injected failure answers -1 and does nothing, any other call
+// is the POSIX operation. Not for close, which must release the handle even when it fails.
+template <typename... Params, typename... Args>
+int step_call(void *self, int step, int (*taxi_platform_file_ops::*operation)(void *, Params...), Args... args)
+{
+    if (injected(self, step))
+        return -1;
+    return posix_call(operation, args...);
+}
+
 int fake_executable_path(void *self, char *out, size_t capacity, size_t *length)
 {
     taxi_platform_file_fake *fake = fake_of(self);
     if (!fake->executable)
-        return posix().executable_path(nullptr, out, capacity, length);
+        return posix_call(&taxi_platform_file_ops::executable_path, out, capacity, length);
     if (!out || capacity == 0 || !length)
         return -1;
     size_t n = std::strlen(fake->executable);
@@ -58,86 +82,75 @@
 uint32_t fake_process_id(void *self)
 {
     taxi_platform_file_fake *fake = fake_of(self);
-    return fake->process_id ? fake->process_id : posix().process_id(nullptr);
+    return fake->process_id ? fake->process_id : posix_call(&taxi_platform_file_ops::process_id);
 }
 
 int fake_open_read(void *self, const char *path, taxi_platform_file **out)
 {
-    if (injected(fake_of(self), TAXI_PLATFORM_FILE_STEP_OPEN_READ))
-        return -1;
-    return posix().open_read(nullptr, path, out);
+    return step_call(self, TAXI_PLATFORM_FILE_STEP_OPEN_READ, &taxi_platform_file_ops::open_read, path, out);
 }
 
 int fake_read(void *self, taxi_platform_file *file, void *buffer, size_t size, size_t *got)
 {
     // An injected failure reads nothing, so the count is set to 0 to keep *got defined.
-    if (injected(fake_of(self), TAXI_PLATFORM_FILE_STEP_READ)) {
+    if (injected(self, TAXI_PLATFORM_FILE_STEP_READ)) {
         if (got)
             *got = 0;
         return -1;
     }
-    return posix().read(nullptr, file, buffer, size, got);
+    return posix_call(&taxi_platform_file_ops::read, file, buffer, size, got);
 }
 
 int fake_create_exclusive(void *self, const char *path, taxi_platform_file **out)
 {
-    if (injected(fake_of(self), TAXI_PLATFORM_FILE_STEP_CREATE))
-        return -1;
-    return posix().create_exclusive(nullptr, path, out);
+    return step_call(self, TAXI_PLATFORM_FILE_STEP_CREATE, &taxi_platform_file_ops::create_exclusive, path, out);
 }
 
 int fake_write(void *self, taxi_platform_file *file, const void *data, size_t size)
 {
-    taxi_platform_file_fake *fake = fake_of(self);
-    if (injected(fake, TAXI_PLATFORM_FILE_STEP_WRITE)) {
-        // A failing write may still have put its first bytes on the disk, as
-        // a full disk does.
-        size_t part = fake->short_write < size ? fake->short_write : size;
-        // The result of this partial write is ignored, as the call fails anyway. With short_write
-        // = 10 and size = 4, all 4 bytes are written and -1 is still answered.
-        if (part > 0)
-            posix().write(nullptr, file, data, part);
-        return -1;
-    }
-    return posix().write(nullptr, file, data, size);
+    if (!injected(self, TAXI_PLATFORM_FILE_STEP_WRITE))
+        return posix_call(&taxi_platform_file_ops::write, file, data, size);
+    // A failing write may still have put its first bytes on the disk, as a full disk does.
+    size_t short_write = fake_of(self)->short_write;
+    size_t part = short_write < size ? short_write : size;
+    // The result of this partial write is ignored, as the call fails anyway. With short_write = 10
+    // and size = 4, all 4 bytes are written and -1 is still answered.
+    if (part > 0)
+        posix_call(&taxi_platform_file_ops::write, file, data, part);
+    return -1;
 }
 
 int fake_flush(void *self, taxi_platform_file *file)
 {
-    if (injected(fake_of(self), TAXI_PLATFORM_FILE_STEP_FLUSH))
-        return -1;
-    return posix().flush(nullptr, file);
+    return step_call(self, TAXI_PLATFORM_FILE_STEP_FLUSH, &taxi_platform_file_ops::flush, file);
 }
 
 int fake_close(void *self, taxi_platform_file *file)
 {
     // The handle is released whatever the answer, as a real close does.
-    int r = posix().close(nullptr, file);
-    if (injected(fake_of(self), TAXI_PLATFORM_FILE_STEP_CLOSE))
+    int r = posix_call(&taxi_platform_file_ops::close, file);
+    if (injected(self, TAXI_PLATFORM_FILE_STEP_CLOSE))
         return -1;
     return r;
 }
 
 int fake_replace(void *self, const char *from, const char *to)
 {
-    taxi_platform_file_fake *fake = fake_of(self);
-    if (injected(fake, TAXI_PLATFORM_FILE_STEP_REPLACE))
+    if (injected(self, TAXI_PLATFORM_FILE_STEP_REPLACE))
         return -1;
     // Rename and folder flush are called separately rather than through posix().replace, so that a
     // failure can be injected between them. If the rename itself fails, REPLACE_SYNC is not
     // counted.
     if (platform_posix_rename(from, to) != 0)
         return -1;
-    if (injected(fake, TAXI_PLATFORM_FILE_STEP_REPLACE_SYNC))
+    if (injected(self, TAXI_PLATFORM_FILE_STEP_REPLACE_SYNC))
         return -1;
     return platform_posix_sync_folder_of(to);
 }
 
 int fake_remove(void *self, const char *path)
 {
-    if (injected(fake_of(self), TAXI_PLATFORM_FILE_STEP_REMOVE))
-        return -1;
-    return posix().remove(nullptr, path);
+    return step_call(self, TAXI_PLATFORM_FILE_STEP_REMOVE, &taxi_platform_file_ops::remove, path);
 }
 
 } // namespace
